The SQL scan benchmark generates a large table in a temporary folder but never notices when writing it fails, for example on a full disk. The benchmarks then run against an incomplete or missing table, and any figures they give are misleading. A failed write should stop the run with an error naming the table file, and the partly filled folder should not be left behind.

The constructor of `BenchFolder` creates the temporary folder, streams the table into `big.dbf` and ends with the `'\x1A'` terminator. Nothing looks at the state of `out` afterwards. A `std::ofstream` does not throw by default: once a write fails, it sets its error state and silently ignores the remaining output. The last buffered bytes are also only flushed when `out` is destroyed at the end of the constructor, and an error there is lost altogether.

The field list gives 79 bytes of data per record, plus one byte for the deletion mark, so a record takes 80 bytes. Suppose the disk has room for about 40 MB. The file then ends after roughly 500,000 records, although the header has already been written with the full record count. Under the present code the constructor returns normally and the benchmarks start. Depending on how the reader treats a short file, they probably either fail with a table error far from the cause or measure fewer rows than intended. With the check, the same run ends in a `std::runtime_error` whose text is "cannot write " followed by the path of `big.dbf`. If the file cannot even be opened, the stream is in a failed state from the start, so the same check catches that too. On a healthy disk the bytes written are identical to today's, and the constructor returns as before.

The check has to come after an explicit `out.close()`, because testing the stream straight after the terminator would miss a failure in the final flush. One check at the end is enough, since the error state persists through later writes. I considered turning on stream exceptions, but their messages do not name the file. The table writer in the test helpers already throws `std::runtime_error` with "cannot write " and the path, so I use the same wording here.

Throwing from the constructor raises a second problem: C++ does not run the destructor of an object whose constructor did not finish. The folder would then stay behind with the partial table, which is worst when the disk is already full. I therefore move the generation into a private `WriteTable` and let the constructor catch any exception from it, remove the folder and rethrow. This also covers an exception raised while a record is being built, such as a failed allocation. By the time the handler runs, `out` has been destroyed and the file is closed. The cleanup goes into a `Remove` shared with the destructor, and it keeps the `std::error_code` overload, so a failed removal does not replace the original error.

`Path()` keeps its signature and result. The exception probably leaves the benchmark uncaught and ends the program, which is right because no measurement makes sense without the table. The failure can be checked by hand by pointing the temporary directory at a small file system: the run should stop with the message, and no `velmora_sql_bench_` folder should remain. A normal run should also leave no folder.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "../tests/dbf/dbf_sql_test_tables.h"
@@ -28,6 +29,21 @@
   BenchFolder() {
     path_ = std::filesystem::temp_directory_path() / ("velmora_sql_bench_" + std::to_string(getpid()));
     std::filesystem::create_directories(path_);
+    // The destructor does not run for an object whose constructor throws, so the
+    // folder is removed here.
+    try {
+      WriteTable();
+    } catch (...) {
+      Remove();
+      throw;
+    }
+  }
+  ~BenchFolder() { Remove(); }
+  std::string Path() const { return path_.string(); }
+
+ private:
+  // Generates "big.dbf"; raises std::runtime_error when it cannot be written whole.
+  void WriteTable() const {
     SqlTestTable table;
     table.fields = {{"ID", 'N', 8, 0},    {"NAME", 'C', 20, 0}, {"AMOUNT", 'N', 12, 2},
                     {"BORN", 'D', 8, 0},  {"ACTIVE", 'L', 1, 0}, {"CITY", 'C', 30, 0}};
@@ -43,14 +59,15 @@
       out << velmora::testing::SqlTestRecordBytes(table, record);
     }
     out << '\x1A';
+    // Closing writes the last buffered bytes; any failure since opening shows here.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + (path_ / "big.dbf").string());
   }
-  ~BenchFolder() {
+  void Remove() const {
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
   }
-  std::string Path() const { return path_.string(); }
 
- private:
   std::filesystem::path path_;
 };
 
